The duel animation test says it covers a slap set that lacks the hand's landing, but that set also declares Lose as a bool, so the check only ever sees the message about Lose. Nothing confirms that a missing landing event or a missing Idle state is reported, or that a small complete set is accepted. Please have the tests show that a complete slap set passes, and that losing any single name the slap duel needs is reported by that name. Keep the wrong-type check on Lose. A duel that waits for an absent event should be caught here.

The comment above the animation test promises two things about faulty sets: one without the hand's landing is named, and one with a bool where a trigger is wanted is named. The code under it builds a single controller, called noHit, that has both faults at once. Its only state, Idle, carries no events, so nothing calls OnSlapHit, and its Lose parameter has type bool. The only expectation on that controller is the message about Lose.

MissingDuelAnimation is documented to return the first name of the needs that the controller lacks, and the present expectation confirms that a parameter fault wins over an event fault. With noHit as input the result is "no trigger parameter \"Lose\"", and the missing landing never gets a chance to appear. The variable's name describes a case that the assertion does not reach.

That matters because the two faults fail differently in play. OnSlapHit is in the list of what the slap fighters wait for, so a set that never calls it probably leaves the duel waiting for a hit that does not come. If the event half of MissingDuelAnimation stopped working, the expectation on noHit would still pass, since it depends only on the type of Lose. The same holds for the state half, because noHit does have an Idle state.

The root of the problem is that the faulty set differs from a good one in two ways, and no good small set exists to compare it with. So I start from a complete set, assert that it has no gap, and derive each faulty set from it by changing one name. With that baseline in place, a message about a derived set can only come from the name that was changed.

The simplest repair would be to make Lose a trigger in the existing text and expect the event message instead. That would lose the wrong-type check, which is worth keeping. Copying the whole JSON text once per fault would keep both, but each copy is about a dozen lines that differ in one word, and that is how two faults end up in one set unnoticed. I prefer one text, kWholeSlapSet, and a small function, Respelt, that replaces a name in it.

I also consider generating the parameter part of the text from kSlapParameters. That would be shorter, but the set would then follow the list automatically, and a change to the list would go unnoticed by the baseline. Written out by hand, the text is an independent statement of what the duel needs, as the present JSON is. The loop over kSlapParameters only chooses which name to spoil, so a parameter that is new in the list but absent from the text makes the baseline check fail.

Respelt has to replace every occurrence, not just the first. Idle appears twice in the text, as defaultState and as the state's own name. If only the first were changed, the default state would point at a state that does not exist, and the loader would probably refuse the file before MissingDuelAnimation ran. With both changed to Gone, the controller is consistent and simply has no Idle, so the expected result is "no state \"Idle\"". The search resumes after the inserted text, so it cannot loop on its own output.

The names overlap, so the quotes matter. NormalSlap is also the tail of IDNormalSlap and GetNormalSlap, and an unquoted replacement would spoil three parameters at once. The loop therefore builds the name with its quotes and uses that same string both for the replacement and for the search in the message. For MegaSlap it changes only the entry "MegaSlap", leaves IDMegaSlap and GetMegaSlap alone, and looks for "MegaSlap" with its quotes in the result.

Inside the loop I check that the message contains the quoted name, not the full sentence. The documented wording is given for a trigger, a state and an event, while two of the slap parameters are ints, and I do not want to fix a wording for them that the header does not spell out. An empty result has no name in it, so a missed gap still fails, and the message is printed on failure. For the state and the event the header gives the exact form, so those two expectations compare the whole string.

The event case is the one the present test intends to cover. Starting from the complete set and turning "OnSlapHit" into "Gone" leaves all parameters and Idle in place, so the only fault is the event, and the result should be "no state calls the event \"OnSlapHit\"". In the complete set the event sits at 0.5 s of a clip that is 1 s long, which is within the clip and uses the time field the loader's format describes.

The wrong-type case stays and becomes sharper. With Lose as a bool and everything else in order, the result is "no trigger parameter \"Lose\"". I then spoil the event in that same text and expect the same message, which keeps the present situation of two faults and states the order on purpose instead of by accident. If a replacement in the complete set ever fails to find its target, the text stays complete, the result is empty, and the expectation fails, so a typo there cannot pass silently.

The gap checks get a test of their own, so the one on the shipped sets keeps to those sets and to the sumo set held to the slap duel's names. Its comment has to drop the claim about the landing and the bool, and the opening comment of the file should mention the second animation test. The new helpers take and return strings, so string and string_view need their headers. No game code changes, because the behaviour I am pinning down is what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the slap duel's rules with plain values and without a world. Time gives the arrow's x,
  * the distance from the middle gives a colour section, and the section gives a multiplier. The
- * opponent gets its section from a roll against a list of odds instead of from the arrow. The
- * animation test loads the shipped controllers and holds them to the names both duels need.
+ * opponent gets its section from a roll against a list of odds instead of from the arrow. One
+ * animation test loads the shipped controllers and holds them to the names both duels need; the
+ * other spoils a small slap set one name at a time.
  */
 #include "engine/animation/AnimatorControllerLoader.h"
 #include "engine/core/Random.h"
@@ -14,10 +15,43 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using game::ColorSection;
+
+// The smallest set the slap duel can play: every name it needs and no other parameter, state or
+// event.
+constexpr const char* kWholeSlapSet =
+    R"({"parameters": [{"name": "NormalSlap", "type": "trigger"},
+                       {"name": "IDNormalSlap", "type": "int"},
+                       {"name": "MegaSlap", "type": "trigger"},
+                       {"name": "IDMegaSlap", "type": "int"},
+                       {"name": "GetNormalSlap", "type": "trigger"},
+                       {"name": "GetMegaSlap", "type": "trigger"},
+                       {"name": "Win", "type": "trigger"},
+                       {"name": "Lose", "type": "trigger"}],
+        "defaultState": "Idle",
+        "states": [{"name": "Idle", "clip": {"name": "SlapStance", "length": 1, "loop": true},
+                    "events": [{"name": "OnSlapHit", "time": 0.5}]}],
+        "transitions": []})";
+
+// `text` with every `from` in it replaced by `to`.
+std::string Respelt(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// What the slap duel misses in the set written in `text`.
+std::string SlapGap(const std::string& text) {
+    return game::MissingDuelAnimation(*ff::ParseAnimatorController(text, "slap.json", "slap"),
+                                      game::kSlapAnimations);
+}
 
 TEST(SlapBar, TheArrowsXGivesItsSectionWithTheBoundsWhereTheySit) {
     // The sign of x does not matter, and a bound belongs to the outer section: 34.9 is green but
@@ -84,8 +118,8 @@
     EXPECT_EQ(counts.size(), 3u);
 }
 
-// The shipped slap and sumo sets carry every name the duels play; a set without the hand's
-// landing, or with a bool where a trigger is wanted, is named.
+// The shipped slap and sumo sets carry every name the duels play; the sumo set held to the slap
+// duel's names gives the first one it lacks.
 TEST(DuelAnimations, TheShippedSetsHaveEverythingAndAGapIsNamed) {
     const ff::AnimatorControllerLibrary shipped =
         ff::LoadAnimatorControllers(game::ContentPath("animation"));
@@ -93,21 +127,26 @@
     EXPECT_EQ(game::MissingDuelAnimation(*shipped.at("sumo"), game::kSumoAnimations), "");
     EXPECT_EQ(game::MissingDuelAnimation(*shipped.at("sumo"), game::kSlapAnimations),
               "no trigger parameter \"NormalSlap\"");
-    const auto noHit = ff::ParseAnimatorController(
-        R"({"parameters": [{"name": "NormalSlap", "type": "trigger"},
-                           {"name": "IDNormalSlap", "type": "int"},
-                           {"name": "MegaSlap", "type": "trigger"},
-                           {"name": "IDMegaSlap", "type": "int"},
-                           {"name": "GetNormalSlap", "type": "trigger"},
-                           {"name": "GetMegaSlap", "type": "trigger"},
-                           {"name": "Win", "type": "trigger"},
-                           {"name": "Lose", "type": "bool"}],
-            "defaultState": "Idle",
-            "states": [{"name": "Idle", "clip": {"name": "SlapStance", "length": 1, "loop": true}}],
-            "transitions": []})",
-        "slap.json", "slap");
+}
+
+// The whole slap set has no gap, so each gap below comes from the one name that was spoilt.
+TEST(DuelAnimations, ASlapSetThatLosesOneNameIsToldWhichOne) {
+    EXPECT_EQ(SlapGap(kWholeSlapSet), "");
+    for (const auto& [name, type] : game::kSlapParameters) {
+        // The quotes keep NormalSlap apart from IDNormalSlap and GetNormalSlap.
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const std::string gap = SlapGap(Respelt(kWholeSlapSet, quoted, "\"Gone\""));
+        EXPECT_NE(gap.find(quoted), std::string::npos) << name << ": " << gap;
+    }
+    EXPECT_EQ(SlapGap(Respelt(kWholeSlapSet, "\"Idle\"", "\"Gone\"")), "no state \"Idle\"");
+    EXPECT_EQ(SlapGap(Respelt(kWholeSlapSet, "\"OnSlapHit\"", "\"Gone\"")),
+              "no state calls the event \"OnSlapHit\"");
     // A parameter named Lose exists, but as a bool: the name alone is not enough.
-    EXPECT_EQ(game::MissingDuelAnimation(*noHit, game::kSlapAnimations),
+    const std::string boolLose = Respelt(kWholeSlapSet, R"("Lose", "type": "trigger")",
+                                         R"("Lose", "type": "bool")");
+    EXPECT_EQ(SlapGap(boolLose), "no trigger parameter \"Lose\"");
+    // With the landing gone as well, the parameter is still the one named.
+    EXPECT_EQ(SlapGap(Respelt(boolLose, "\"OnSlapHit\"", "\"Gone\"")),
               "no trigger parameter \"Lose\"");
 }
 
